ExportToExcel takes an IgnoreCols argument that is documented as accepted and not used, but the tests only ever pass an empty value there. If the exporter started to honour the argument, or failed on it, these tests would not notice. Please let a test choose IgnoreCols, and check that it has no effect on which columns reach the sheet, which records are exported, which FormatCols entry a column gets when a hidden column sits before it, or how an error in a named column is reported. Existing tests should keep working as they are.

The fixture's Export helper builds a cVwXtExportExcel over the shared platform and calls ExportToExcel with the grid, the file name, the selection flag, a literal Variant() and the formats pointer. The fourth argument is therefore fixed. A test that goes through Export can vary everything else about the call, but it cannot say anything about IgnoreCols.

That matters because the argument has a stated contract. The header of the exporter says that IgnoreCols is accepted and not used. Such a promise is easy to break by accident, because the name invites somebody to implement it, and callers that already pass a list would then lose columns from their workbooks.

Take a grid with A shown, B hidden and C shown, and a caller that passes an array holding 0. Under the present helper this input cannot be expressed at all, since the exporter receives Variant() whatever the test wants. With the new parameter the array reaches the exporter, and the test expects "A" in Cells(1,1), "C" in Cells(1,2) and Empty in Cells(1,3). An exporter that began to honour the list would put "C" in the first sheet column and fail that check.

I add the argument to Export as a last parameter, with Variant() as its default. ExportToExcel itself takes IgnoreCols before FormatCols, so the helper's order differs from the real signature. Following the real order would force each call that passes formats to name an ignore value as well. With the parameter last, the calls already written compile unchanged and still send an empty Variant.

The other way would be to call cVwXtExportExcel directly in the new tests. That would repeat the construction over platform_ and leave the helper's comment as the only hint that the fourth argument exists. One optional parameter is smaller and keeps a single route into the exporter. The comment above Export says that an empty Variant fills the fourth argument, which stops being the whole truth, so I reword it to say that this is the case unless a test passes an IgnoreCols.

Nothing defines what an IgnoreCols list looks like, precisely because it is not read. I have to pick a plausible form, and an array of 0-based grid column numbers is the natural one, since the grid's own collections are indexed from 0. A small ColumnList function builds it with Array and Append, so that the tests can write ColumnList({0}) instead of filling an array by hand. An empty brace list gives an array with no elements, which is a useful case of its own.

The first new test covers the columns. It exports the grid once without the argument and keeps a copy of the call log. It then exports the same grid with Null, a number, a caption, an empty array, the first column, the hidden column, all columns and a column number that the grid does not have. Each run has to produce exactly the same calls as the first one.

Comparing the whole log is stricter than comparing cells, because it also covers the autofit, the alignment, the save and the closing calls. However, a comparison between two runs alone would also pass if both runs were wrong in the same way. For that reason the test also checks the three rows against fixed values, with an Empty third column to show that B is packed out and that nothing else is written there. The cells and the log are cleared before each run, so neither check can pass on leftovers.

The values that are not arrays are there on purpose. Null and a plain number are what a careless conversion would stumble over, for example if somebody called AsArray on the argument without looking at its type. Such a failure would surface as a message box, so ExpectNoMessage runs for each case before the log is compared.

The second test covers the records. The comment on the neighbouring test explains that invisible records are always left out and that only-selected narrows the rest. I use three records in one column: r0 is visible and not selected, r1 is both, and r2 is selected but not visible. With ColumnList({0}), which names the only column, the export of all records gives r0, r1 and Empty from sheet row 2 on, and only-selected gives r1, Empty and Empty. These are the results that the two flags call for without any list.

The third test covers FormatCols, where a position can easily go wrong. Formats are indexed by grid column, as the comment on the following test says, but that test hides C after A and B, so grid and sheet positions agree for its shown columns. I hide B between A and C instead, with the formats "@", "0%" and "0.00". C then lands in sheet column 2 and must still take the third entry.

With 2.5 in C, the expected cell is Double:2,5 with the format 0.00. If the format were looked up by sheet column, the cell would carry 0%, which is the entry meant for the hidden B. The test repeats this with the list naming grid column 0, 1 and 2 in turn, so a list that shifted the lookup in any of these positions would show. I use a Double for C because it is written as a Double whether the exporter converts it or passes it through, so the check does not depend on how numeric formats are recognised.

The fourth test covers errors. Column B holds "not a number" under the format "#.00", and the list names grid column 1, which is B itself. An exporter that skipped the named column would save the file quietly. The test expects the single message "Tipos incompatíveis" through ExpectMessage, and then uses ExpectAbandoned for the ending without a save. The conversion fails while the record is being written, so no SaveAs call should be in the log, and ExpectAbandoned can be used as it stands.

I do not touch the exporter or its header, because the behaviour is already the documented one and only the checks are missing. If IgnoreCols is ever meant to take effect, these tests will fail together, and their names will point at the decision that has to be made. Until then they hold the exporter to what its header promises, and a caller that passes a list today can rely on getting the full workbook.

@@ -27,6 +27,13 @@
 using testing::FakeGridPtr;
 using testing::FakeRecord;
 
+// An IgnoreCols argument as an array of 0-based grid column numbers.
+Variant ColumnList(std::initializer_list<int32_t> columns) {
+  Array list;
+  for (const int32_t column : columns) list.Append(column);
+  return list;
+}
+
 // Wires the platform to the registry, message boxes and regional settings, then registers the fake
 // spreadsheet as not already running, so an export reaches it by creating an instance rather than
 // attaching to one.
@@ -40,10 +47,11 @@
   }
 
   // A fresh exporter is built for each call over the shared platform. A null formats pointer means
-  // no FormatCols, and an empty Variant fills the fourth argument.
+  // no FormatCols. The fourth argument is an empty Variant unless a test passes an IgnoreCols.
   void Export(const FakeGridPtr& grid, const std::string& file = "/tmp/out.xlsx",
-              bool onlySelected = false, const std::vector<std::string>* formats = nullptr) {
-    cVwXtExportExcel(platform_).ExportToExcel(grid, file, onlySelected, Variant(), formats);
+              bool onlySelected = false, const std::vector<std::string>* formats = nullptr,
+              const Variant& ignoreCols = Variant()) {
+    cVwXtExportExcel(platform_).ExportToExcel(grid, file, onlySelected, ignoreCols, formats);
   }
 
   // The final text or number of a cell, as the log would describe it.
@@ -128,6 +136,45 @@
                           "Columns(3).AutoFit", "Columns(3).HorizontalAlignment=-4131"));
 }
 
+// The same grid is exported without an IgnoreCols and then with several kinds of it. Every run must
+// make the same calls as the first, so A and C stay in the sheet and only the hidden B is left out,
+// even when the argument names A and C or is no list at all.
+TEST_F(ExportExcelTest, IgnoreColsTakesNoShownColumnOutOfTheSheet) {
+  struct Case {
+    const char* name;
+    Variant ignoreCols;
+  };
+  const Case cases[] = {
+      {"Null", Null{}},
+      {"a number", int32_t{0}},
+      {"a caption", "A"},
+      {"an empty array", ColumnList({})},
+      {"the first column", ColumnList({0})},
+      {"the hidden column", ColumnList({1})},
+      {"all columns", ColumnList({0, 1, 2})},
+      {"a column the grid lacks", ColumnList({7})},
+  };
+  const std::vector<std::vector<std::string>> expected = {{"\"A\"", "\"C\"", "Empty"},
+                                                          {"\"a1\"", "\"c1\"", "Empty"},
+                                                          {"\"a2\"", "\"c2\"", "Empty"}};
+  const auto grid = testing::MakeFakeGrid({{"A", true, 0}, {"B", false, 1}, {"C", true, 2}},
+                                          {{{"a1", "b1", "c1"}}, {{"a2", "b2", "c2"}}});
+  Export(grid);
+  ExpectNoMessage();
+  const std::vector<std::string> plainCalls = excel_.log.Calls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    excel_.cells.clear();
+    excel_.log.Clear();
+    Export(grid, "/tmp/out.xlsx", false, nullptr, c.ignoreCols);
+    ExpectNoMessage();
+    EXPECT_EQ(excel_.log.Calls(), plainCalls);
+    for (int32_t row = 0; row < 3; ++row)
+      for (int32_t col = 0; col < 3; ++col)
+        EXPECT_EQ(Value(row + 1, col + 1), expected[row][col]) << row << "," << col;
+  }
+}
+
 // Each record is its values, then a visibility flag, then a selection flag. The invisible r3 and
 // r4 are always left out, so all records gives r0 to r2, and only-selected keeps r1 alone even
 // though r3 is selected too.
@@ -153,6 +200,24 @@
     Export(testing::MakeFakeGrid({{"X"}}, records), "/tmp/s.xlsx", c.onlySelected);
     ExpectNoMessage();
     EXPECT_EQ(FirstColumn(4), c.expected);
+  }
+}
+
+// The list names the grid's only column. r0 and r1 are visible, r1 and r2 are selected, so all
+// records gives r0 and r1, and only-selected gives r1 alone, just as without a list.
+TEST_F(ExportExcelTest, IgnoreColsDoesNotChangeWhichRecordsAreExported) {
+  const auto grid = testing::MakeFakeGrid(
+      {{"X"}}, {{{"r0"}, true, false}, {{"r1"}, true, true}, {{"r2"}, false, true}});
+  const std::pair<bool, std::vector<std::string>> cases[] = {
+      {false, {"\"r0\"", "\"r1\"", "Empty"}},
+      {true, {"\"r1\"", "Empty", "Empty"}},
+  };
+  for (const auto& [onlySelected, expected] : cases) {
+    SCOPED_TRACE(onlySelected ? "only selected" : "all records");
+    excel_.cells.clear();
+    Export(grid, "/tmp/s.xlsx", onlySelected, nullptr, ColumnList({0}));
+    ExpectNoMessage();
+    EXPECT_EQ(FirstColumn(3), expected);
   }
 }
 
@@ -227,6 +292,24 @@
   }
 }
 
+// B is hidden between A and C, so C lands in sheet column 2 but still takes the third format.
+// Naming any of the columns in IgnoreCols must not shift that and give C the 0% meant for B.
+TEST_F(ExportExcelTest, IgnoreColsDoesNotShiftFormatColsPastAHiddenColumn) {
+  const std::vector<std::string> formats = {"@", "0%", "0.00"};
+  const auto grid = testing::MakeFakeGrid({{"A"}, {"B", false}, {"C"}}, {{{"a", 1, 2.5}}});
+  for (const int32_t ignored : {0, 1, 2}) {
+    SCOPED_TRACE("ignoring grid column " + std::to_string(ignored));
+    excel_.cells.clear();
+    Export(grid, "/tmp/f.xlsx", false, &formats, ColumnList({ignored}));
+    ExpectNoMessage();
+    EXPECT_EQ(Value(2, 1), "\"a\"");
+    EXPECT_EQ(Format(2, 1), "@");
+    EXPECT_EQ(Value(2, 2), "Double:2,5");
+    EXPECT_EQ(Format(2, 2), "0.00");
+    EXPECT_EQ(Value(2, 3), "Empty");
+  }
+}
+
 // Formats are indexed by grid column, so the two entries cover A and B and the hidden C needs
 // none. B gets 0.00 and the workbook is still saved.
 TEST_F(ExportExcelTest, FormatColsAreTakenByGridColumnSoHiddenOnesMayBeUncovered) {
@@ -269,6 +352,16 @@
     EXPECT_EQ(excel_.log.Calls().end()[-2], "Close(False)");
     EXPECT_EQ(excel_.log.Calls().back(), "Quit");
   }
+}
+
+// The text that cannot be converted is in the very column that the list names. It must still stop
+// the export with the type-mismatch description, and the workbook is dropped unsaved.
+TEST_F(ExportExcelTest, IgnoreColsDoesNotExcuseAColumnFromItsErrors) {
+  const std::vector<std::string> formats = {"@", "#.00"};
+  Export(testing::MakeFakeGrid({{"A"}, {"B"}}, {{{"a", "not a number"}}}), "/tmp/e.xls", false,
+         &formats, ColumnList({1}));
+  ExpectMessage("Tipos incompatíveis");
+  ExpectAbandoned();
 }
 
 // The second record fails when its visibility is read. The first record has already been written
